Text fields in the simulator's frames are not kept to valid UTF-8. When a reply text is too long for its 2-byte count, it is cut at exactly 65535 bytes, which can split a character and leave a broken sequence at the end. When a request text holds bytes that are not UTF-8, they are silently replaced and the request passes as good, which hides an encoding mistake in the client. A long text should end on a whole character, and a request text that is not UTF-8 should fail like any other malformed field, with an error naming the field, the byte position and the bytes found.

The simulator exists to check the client against an independent implementation of the frame layout, so its reader should be strict about what arrives and its writer should send only correct data. Numbers and lengths already follow that rule: the comment at the top says that SimReader checks each length and keeps its first error, so that a caller can read every field and test ok() once. Text fields follow it only for their length, not for their content.

On the writing side, the cause is `value.toUtf8().left(0xffff)`. It limits the encoded bytes to what a quint16 count can express, and the count and the bytes do agree afterwards. But left() counts bytes and knows nothing about UTF-8 sequences, so the limit can fall inside a sequence of two, three or four bytes.

A text of 32768 times "é" shows this. Each "é" is c3 a9, so the encoded text has 65536 bytes. Today the count is 65535 and the last byte is a lone c3. A strict client rejects that text, and a lenient one shows a replacement character at the end. In both cases the fault is the simulator's, although the tool is meant to find faults on the other side.

On the reading side, the cause is `QString::fromUtf8(bytes(length, field))`. fromUtf8() never reports a failure; it puts U+FFFD in place of whatever it cannot decode. Suppose the reader stands at byte 10 and finds the count 00 03, followed by 61 ff 62. Today text16() returns "a", U+FFFD, "b", and ok() stays true. A handler that reads a password then compares a wrong string and probably reports a wrong password, when the real mistake is that the client encoded the text wrongly.

For the writer I step back from the limit to the start of a code point. If the encoded text fits, it is used as it is. Otherwise I look at the byte just past the limit: while it is a continuation byte, meaning that its top two bits are 10, the cut would split a sequence, so the end moves back by one. For the "é" text, the byte at index 65535 is a9, so the end moves to 65534, where the byte is c3, and the loop stops. The count becomes 65534 and the text ends on a whole "é".

That loop is enough because toUtf8() produces well-formed output, so the writer needs no full validation. A sequence has at most three continuation bytes, so the cut moves back by three bytes at most. An ASCII text that is too long still gets exactly 65535 bytes. So does a long run of one three-byte character, because 65535 is divisible by three and the byte past the limit is already the start of a sequence.

For the reader I need more than a yes or no, because the error is useful only if it tells where the text goes wrong. Searching the decoded string for U+FFFD would be shorter, but it is wrong: a client may legitimately send U+FFFD itself, as ef bf bd, and the decoded string does not give the byte offset. HexCodec::stringFromHexString can refuse bytes that are not UTF-8, but it stops at the first zero byte and gives no position. It also belongs to the client's codec, which the simulator deliberately uses only for converting to hex text.

So I write a small scanner in this file. One function returns the length of the well-formed sequence at a position, or 0 if there is none, and another walks a text with it and returns the offset of the first bad sequence, or -1. The first function has to be exact. If it accepted something that fromUtf8() replaces, the silent substitution would remain; if it refused something valid, a good request would fail.

The second byte therefore gets its own range. After e0 it must be at least a0, and after f0 at least 90, because lower values encode a code point in more bytes than it needs. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. The bytes c0, c1 and everything from f5 up never start a sequence, and neither does a stray continuation byte. A sequence that runs past the end of the field is also bad, even when the datagram has more bytes after the field, because the scanner sees only the field's own bytes.

With the new check, the input 61 ff 62 gives an empty string, and ok() becomes false. The text starts at byte 12 and the bad byte is at offset 1 within it, so the error reads "password is not UTF-8 at byte 13: found ff62" for a field named "password". The position counts from the start of the data given to the reader, so it can be compared directly with a hex dump of the datagram. I show up to four bytes from the bad position, since that is the longest possible sequence and is often enough to recognise another encoding.

An error that is already set has to win. If the count itself is cut short, or an earlier field has failed, bytes() returns an empty array. The scanner finds nothing wrong in an empty array and returns -1, so the first error is not overwritten. The same path covers a valid text of length zero, which stays an empty string with ok() true.

I also move the position back to the start of the text when the content is bad. bytes() has already advanced past the text by then, and a text that is too short for its count probably leaves the reader at that same start, so both failures end in the same state. Later reads give zero or empty because the error is set, and a handler that tests ok() once at the end needs no change.

Callers that pass valid text get what they get today. They can notice two differences: an overlong reply text with multi-byte characters may be up to three bytes shorter, and a request with badly encoded text now counts as malformed. The header's comments speak of a cut at 65535 bytes and of errors for fields that were cut, so their wording is now slightly narrow and deserves a later touch. The comment at the top of this file states the new rule for text.

Tests should pin down both sides. For the writer: 32768 times "é" gives a count of 65534, 70000 ASCII letters still give 65535, and a text of exactly 65535 bytes is unchanged. For the reader: 61 ff 62 fails at the right byte, e4 b8 with a count of 2 fails at its first byte, and d6 d0 fails because d0 cannot be a second byte. Valid two-, three- and four-byte characters and ef bf bd must pass, and a field that was cut earlier must keep its own error.

@@ -2,13 +2,58 @@
  * Builds and parses the simulator's datagrams: the bytes 'A', 'N', 'D', a direction byte and a
  * big-endian code, then big-endian fields. SimFrameWriter appends fields in call order and chains
  * its calls, and SimReader reads them in the same order, checking each length first and keeping
- * its first error so that a caller can read every field and test ok() once.
+ * its first error so that a caller can read every field and test ok() once. A text field is UTF-8
+ * in both directions: the writer cuts an overlong text between code points, and the reader treats
+ * a text that is not well-formed as an error instead of replacing the bad bytes.
  */
 #include "simframe.h"
 
 #include "protocol/hexcodec.h"
 
 #include <QtEndian>
+
+// The length of the well-formed UTF-8 sequence that starts at position, or 0 when the bytes there
+// do not form one or data ends before the sequence does. position must be inside data.
+static qsizetype utf8SequenceLength(const QByteArray &data, qsizetype position)
+{
+    const quint8 lead = quint8(data.at(position));
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte: e0 and f0 to refuse encodings that are
+    // longer than needed, ed to refuse surrogates, f4 to stay within U+10FFFF.
+    qsizetype length = 0;
+    quint8 low = 0x80;
+    quint8 high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (length > data.size() - position)
+        return 0;
+    const quint8 second = quint8(data.at(position + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((quint8(data.at(position + i)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 namespace SimFrame {
 bool hasSignature(const QByteArray &datagram, char direction)
@@ -31,6 +76,19 @@
 }
 }
 
+// The longest start of utf8 that has at most limit bytes and does not end inside a sequence. utf8
+// must be well-formed.
+static QByteArray utf8Prefix(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A continuation byte just past the end means that the cut would split its sequence.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 SimFrameWriter::SimFrameWriter(quint16 replyCode)
 {
     m_frame = QByteArrayLiteral("AND");
@@ -69,7 +127,9 @@
 
 SimFrameWriter &SimFrameWriter::text16(const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8().left(0xffff);
+    // The count can say 65535 at most; the cut may fall up to three bytes earlier so that the text
+    // ends with a whole code point.
+    const QByteArray utf8 = utf8Prefix(value.toUtf8(), 0xffff);
     u16(quint16(utf8.size()));
     return bytes(utf8);
 }
@@ -85,6 +145,19 @@
 QString SimFrameWriter::hex() const
 {
     return HexCodec::hexString(m_frame);
+}
+
+// The offset of the first sequence in data that is not well-formed UTF-8, or -1 when there is none.
+static qsizetype firstBadUtf8(const QByteArray &data)
+{
+    qsizetype position = 0;
+    while (position < data.size()) {
+        const qsizetype length = utf8SequenceLength(data, position);
+        if (length == 0)
+            return position;
+        position += length;
+    }
+    return -1;
 }
 
 SimReader::SimReader(const QByteArray &data, qsizetype position) : m_data(data), m_position(position)
@@ -149,7 +222,21 @@
     // If the count is cut short, bytes() fails on the error already set and the result is an empty
     // string.
     const quint16 length = u16(field);
-    return QString::fromUtf8(bytes(length, field));
+    const qsizetype start = m_position;
+    const QByteArray utf8 = bytes(length, field);
+    // fromUtf8() would replace bad bytes without a word, so they are looked for first. After an
+    // earlier error utf8 is empty, which has no bad bytes, and that error stays.
+    const qsizetype bad = firstBadUtf8(utf8);
+    if (bad >= 0) {
+        // Back to the start of the text, as when the text is cut short.
+        m_position = start;
+        m_error = QStringLiteral("%1 is not UTF-8 at byte %2: found %3")
+                      .arg(QLatin1String(field))
+                      .arg(start + bad)
+                      .arg(HexCodec::hexString(utf8.mid(bad, 4)));
+        return {};
+    }
+    return QString::fromUtf8(utf8);
 }
 
 QHostAddress SimReader::ipv4(const char *field)
